The drifting-fog benchmark's time per fog pixel is misleading. It divides the whole frame, including the map under the fog, by the fog pixels alone. The clouds also drift further right and down with each round, so a long run ends up timing frames with less fog than the pixel count assumes. Please make the figure describe the fog's own cost, and show how a frame's time splits between fog and the rest. Rounds should all measure the same work, whatever their number. Frame time stays the first figure on its line; longer runs and new wording there are fine.

The benchmark prints two figures, the milliseconds of processor time a frame and the nanoseconds a fog pixel. The first is what two builds are compared by. The second is simply the first divided by `PixelsAFrame()`, and that division goes wrong in two separate ways.

The first fault is in the numerator. `Frame` clears the target, draws the map over all of it, draws the fog, then ends and presents the frame. All of that is inside the timed loop, yet the sum is divided by fog pixels only. A change that makes fog sampling twice as fast would therefore show up as less than twice as fast per fog pixel, because the map and the present are still in the figure.

The second fault is in the denominator. `PixelsAFrame()` uses each cloud's `x` and `y` as placed by the constructor, which is where the cloud lies in frame 0. In `main`, though, `number` keeps growing across rounds, and `Frame` moves each cloud by `c.speed * float(number)`. The clouds only move right and down and no new ones enter, so later rounds draw less fog while the count stays the same.

Running with 100 rounds makes this concrete. The last round draws frames 3961 to 4000. The third layer has speed 0.25, so by frame 3961 it has moved about 990 pixels right. Its leftmost column starts at x = 40 and is then at about 1030, outside a target 1024 pixels wide. The whole third layer is gone, yet the present count still includes its 1,054,944 pixels out of 3,436,320. The median over such rounds mixes frames with very different amounts of fog, so the milliseconds a frame depend on the number of rounds as well.

The drift fault is the simpler one to fix: every round replays the same frame numbers, 1 to `kFramesPerRound`. Over 40 frames the fastest layer moves 10 pixels, so the picture stays close to the one the constructor lays out. Each cloud still moves by a fraction of a pixel every frame, which is what the benchmark exists to exercise. I considered wrapping the clouds around the target instead, but then rounds would still differ from each other, and a wrapped cloud would jump.

For the cost of the fog alone I need a second measurement to subtract. The obvious choice is a frame with the map and no fog, and it is a trap. The map never moves, so every such frame would equal the one before it, and the graphics device drops a frame whose draws repeat the picture already on screen. I would be timing almost nothing and subtracting almost nothing.

Changing the clear colour from frame to frame would defeat that shortcut, but it creates another mismatch. The device can also keep the picture of the draws a frame begins with and reuse it, and it probably does so for the map under moving fog. A clear that changes each time would prevent that reuse in the map-only frames, so the map would cost more there than in the frames I am trying to correct.

So the reference frame has one layer of fog. The first layer's clouds are 300 by 200 and spaced 240 by 160, so their rectangles overlap across the target and something moves nearly everywhere in both kinds of frame. The map, the clear and the present should then cost about the same in both, and they cancel in the difference. What remains is the second and third layers, whose pixels I can count. Whether the device treats both kinds of frame exactly alike still has to be checked, but `PartialRedraws()` and `PrefixRedraws()` on the device would show it.

Here is an example with made-up times and the frame 0 pixel counts. Suppose a three-layer frame takes 9 ms and a one-layer frame takes 5 ms. The present formula gives 9 ms over 3,436,320 pixels, about 2.62 ns a fog pixel. The new one takes the 4 ms difference over the 2,227,936 pixels of the second and third layers, about 1.80 ns. Scaled to all three layers, that is about 6.2 ms of fog and 2.8 ms of everything else. The real count is slightly lower, since it is averaged over the frames drawn.

To select layers, each `Cloud` needs to remember its `layer`; today it only keeps `kind`, which picks the texture and cycles independently of the layer. I also move the position formula into `Cloud`, because drawing and counting must agree on where a cloud lies. Having the formula in `Frame` and only the starting position in `PixelsAFrame()` is how the two came apart. The count then sums the same frames the timer runs and divides by their number.

Timing moves into a function that takes the number of layers, since `main` now needs it twice a round. It draws frame 0 untimed before starting the clock. That frame follows one with a different number of layers, so whatever the device redraws because of the switch stays out of the measurement. Frame 1 then follows frame 0 with the same clouds, just as every later timed frame follows its predecessor. The comment about processor time against the wall clock moves along with the clock calls.

I take the difference inside each round and then the median of the differences, rather than subtracting two medians. The two batches of one round run back to back, so a slow spell on a shared machine is more likely to hit both and partly cancel. On a very noisy machine a difference could still come out too small or even negative. I print it as it is, because clamping would hide that the run is no good.

The split assumes a pixel of the first layer costs as much as one of the other two. All layers use the same three textures and the same blend, so that is reasonable, but it is an extrapolation and the comment in `main` says so. The frame time is still measured directly on the full three layers, so the figure used for comparing builds does not rest on this assumption.

Two things change for whoever runs it. A round now draws 82 frames instead of 40, so a run takes longer, though the second batch has less fog. The second output line keeps the milliseconds a frame first but is reworded after that to show the fog, the fog pixel and the rest. Anything that parses the tail of that line would need adjusting. The rounds argument and its default of 7 stay as they are.

There is no pass or fail to pin down, since the program only reports figures. The useful checks are by hand: a run of 1 round and a run of 100 should give about the same milliseconds a frame, which the present code cannot do, and the fog and the rest should add up to the frame time apart from rounding. A single round must also work, and it does, because the median of one value is that value.

@@ -7,8 +7,13 @@
 // layers of fog over it, drawn on one core through the game's renderer. The
 // figure to compare is the processor time a frame, between two builds (say,
 // before and after a change to the fog's sampling) run in alternating
-// rounds; the time a fog pixel is printed beside it. TUMBLEROOT_NO_AVX2=1
-// measures the baseline vector path. Figures only; never fails.
+// rounds. The time a fog pixel is printed beside it, for the fog alone: each
+// round also times frames with a single layer of fog, and what the three
+// layers take beyond those is divided by the fog pixels they draw beyond
+// them, so that the map, the clear and the present fall out. Every round
+// draws the same frames, however many rounds are run.
+// TUMBLEROOT_NO_AVX2=1 measures the baseline vector path. Figures only;
+// never fails.
 //
 //   bench_DriftingFog [rounds]
 
@@ -32,6 +37,11 @@
 constexpr int kHeight = 768;
 constexpr int kFogWidth = 300;
 constexpr int kFogHeight = 200;
+constexpr int kLayers = 3;
+// The layers of the frames that the full ones are compared with. Not none: a
+// frame of the map alone repeats the picture on screen, and the device drops
+// such a frame without drawing it.
+constexpr int kBaseLayers = 1;
 constexpr int kFramesPerRound = 40;
 
 // A cloud of white fog: alpha falling from the middle to nothing at an
@@ -67,9 +77,24 @@
 struct Cloud
 {
     int kind;
-    float x;
+    int layer;
+    float x; // where it lies in frame 0
     float y;
     float speed;
+
+    // Where it lies in a frame: it drifts to the right, and more slowly down.
+    float XIn(int frame) const { return x + speed * float(frame); }
+    float YIn(int frame) const { return y + 0.37f * speed * float(frame); }
+
+    // Its area inside the target in a frame.
+    double PixelsIn(int frame) const
+    {
+        const float left = XIn(frame);
+        const float top = YIn(frame);
+        const double w = std::min<double>(kWidth, left + kFogWidth) - std::max(0.0f, left);
+        const double h = std::min<double>(kHeight, top + kFogHeight) - std::max(0.0f, top);
+        return std::max(0.0, w) * std::max(0.0, h);
+    }
 };
 
 class Map
@@ -87,28 +112,29 @@
         for (int k = 1; k <= 3; ++k)
             cache_->Add(r, Key(k), kFogWidth, kFogHeight, FogPixels(kFogWidth, kFogHeight, k));
         gfx_->SetBlendMode(BlendAlpha);
-        // Three layers, the clouds of each overlapping their neighbours.
-        for (int layer = 0; layer < 3; ++layer)
+        // The clouds of each layer overlap their neighbours.
+        for (int layer = 0; layer < kLayers; ++layer)
             for (int y = -60 + 50 * layer; y < kHeight; y += 160)
                 for (int x = -100 + 70 * layer; x < kWidth; x += 240)
-                    clouds_.push_back({1 + int(clouds_.size() % 3), float(x), float(y),
+                    clouds_.push_back({1 + int(clouds_.size() % 3), layer, float(x), float(y),
                                        0.11f + 0.07f * float(layer)});
     }
 
-    // The fog pixels a frame draws (the clouds' areas inside the target).
-    double PixelsAFrame() const
+    // The fog pixels a frame of the first `layers` layers draws (the clouds'
+    // areas inside the target), on average over the timed frames of a round.
+    double PixelsAFrame(int layers) const
     {
         double n = 0;
-        for (const Cloud& c : clouds_)
-        {
-            const double w = std::min<double>(kWidth, c.x + kFogWidth) - std::max(0.0f, c.x);
-            const double h = std::min<double>(kHeight, c.y + kFogHeight) - std::max(0.0f, c.y);
-            n += std::max(0.0, w) * std::max(0.0, h);
-        }
-        return n;
-    }
-
-    void Frame(int number)
+        for (int f = 1; f <= kFramesPerRound; ++f)
+            for (const Cloud& c : clouds_)
+                if (c.layer < layers)
+                    n += c.PixelsIn(f);
+        return n / kFramesPerRound;
+    }
+
+    // Draws the map and the first `layers` layers of fog over it, drifted as
+    // far as they are in frame `number`.
+    void Frame(int number, int layers)
     {
         gfx_->BeginFrame();
         gfx_->Clear(Color(0, 0, 0));
@@ -118,10 +144,8 @@
         {
             quads_.clear();
             for (const Cloud& c : clouds_)
-                if (c.kind == k)
-                    quads_.push_back(Quad(c.x + c.speed * float(number),
-                                          c.y + 0.37f * c.speed * float(number), kFogWidth,
-                                          kFogHeight));
+                if (c.layer < layers && c.kind == k)
+                    quads_.push_back(Quad(c.XIn(number), c.YIn(number), kFogWidth, kFogHeight));
             gfx_->DrawQuads(Key(k), int(quads_.size()), quads_.data());
         }
         gfx_->EndFrame();
@@ -156,30 +180,54 @@
     std::vector<CanvasQuad> quads_;
 };
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The processor time, in milliseconds, that a frame of the first `layers`
+// layers takes over the frames of one round. Frame 0 goes before them
+// untimed: the frame on screen may have had another number of layers, and
+// what that switch costs is no part of the drift.
+double TimeFrames(Map& map, int layers)
+{
+    map.Frame(0, layers);
+    // Processor time, not the wall clock: on a shared machine the process
+    // waits its turn for the core as well.
+    const std::clock_t start = std::clock();
+    for (int f = 1; f <= kFramesPerRound; ++f)
+        map.Frame(f, layers);
+    return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / kFramesPerRound;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     Map map;
-    map.Frame(0); // warm up
-    std::vector<double> ms;
-    int number = 1;
+    map.Frame(0, kLayers); // warm up
+    std::vector<double> full;   // a frame of all the layers
+    std::vector<double> beyond; // what it takes beyond a frame of the base layers
     for (int round = 0; round < rounds; ++round)
     {
-        // Processor time, not the wall clock: on a shared machine the
-        // process waits its turn for the core as well.
-        const std::clock_t start = std::clock();
-        for (int f = 0; f < kFramesPerRound; ++f)
-            map.Frame(number++);
-        ms.push_back(double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC / kFramesPerRound);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+        // The difference is taken within the round, whose two halves run
+        // under much the same load of the machine.
+        const double base = TimeFrames(map, kBaseLayers);
+        full.push_back(TimeFrames(map, kLayers));
+        beyond.push_back(full.back() - base);
+    }
+    const double frameMs = Median(full);
+    const double pixels = map.PixelsAFrame(kLayers);
+    const double pixelMs = Median(beyond) / (pixels - map.PixelsAFrame(kBaseLayers));
+    // The base layers' pixels are taken to cost what those above them do.
+    const double fogMs = pixelMs * pixels;
     std::printf("drifting fog, %dx%d, one core, %s paths, median of %d rounds of %d frames:\n",
                 kWidth, kHeight, std::getenv("TUMBLEROOT_NO_AVX2") ? "baseline" : "widest", rounds,
                 kFramesPerRound);
-    std::printf("  %.3f ms a frame, %.2f ns a fog pixel (%.0f of them a frame)\n", median,
-                median * 1e6 / map.PixelsAFrame(), map.PixelsAFrame());
+    std::printf("  %.3f ms a frame: %.3f ms of fog, %.2f ns a fog pixel (%.0f of them a frame), "
+                "and %.3f ms of the rest\n",
+                frameMs, fogMs, pixelMs * 1e6, pixels, frameMs - fogMs);
     return 0;
 }
